Make failures in the report function tests easier to diagnose. When an aggregate check fails today, the message shows only the call and the two final renderings, so nobody can tell which row turned the total wrong or how the expression was compiled. It should also show the compiled elements and the value after the reset and after each row. A failing built-in check should show its compiled elements too, a registry order mismatch should give its index, and the two name lookup checks should say what element came back. Expected values must stay the same.

The aggregate checks all have the form EXPECT_EQ(Aggregate(...), "..."). Aggregate builds an in-memory table with one field V, prepares the expression, resets it, calls DoAggregate once per row and returns Show(ev.Value()). That string is the only thing that leaves the function. Everything that happens between the reset and the final value is lost by the time EXPECT_EQ compares.

That loss matters most in the tests with mixed kinds. SUM(IF(V = 2, 2.5, V)) over 1, 2, 3 must give D:6.5, because a float after integers has to turn the sum into a float. Suppose the float were cut to an integer. The message would then hold the call text, "I:6" and "D:6.5". A reader can guess the cause in this small case, but the message does not say at which row the kind or the number went wrong.

The same holds for an error in a single row. SUM(IF(V = 2, 1/0, V)) is expected to give E:Cannot divide by 0. If it gave I:4 instead, the message would not show whether the second row was skipped or whether its error was overwritten by the third row. A value after each row separates these two faults at once.

The other missing piece is the compiled form. An expression is compiled into a flat queue in prefix order, and several checks exist because a misaligned queue would hand values to the wrong function, as the TYPEOF(COUNT(IF(1=1, 1, 2))) check shows. When such a check fails, the first question is whether Prepare built the wrong queue or the evaluation consumed it wrongly. The evaluator exposes its queue through Queue(), with Count() and At(), so the tests can answer that question without any change to the engine.

I therefore want a small description of an element and a description of a whole queue. The element description uses dynamic_cast, as the registry test already does. Functions give their FunctionName(), errors give their message, operators give their sign, and constants use the same Show rendering as results. Fields and argument end marks get fixed words. Any other kind gives "other", because a diagnostic must not fail when it meets an element that it does not know.

The operator signs come from an array indexed by TPgxEvOperator. The enum has twelve values, from opLess to opAnd, so the array needs twelve signs in that order. If someone inserts an operator later, this array has to follow, but the damage until then is limited to failure text, since no check compares against it.

For the aggregates, I considered letting Aggregate return a printable object that carries the trace, which would leave the call sites alone. The trouble is that googletest prints a C string operand as text only when the other operand is a string type. Compared with a custom type, the expected literal would be printed as a pointer value, which makes the message worse in one respect while it improves another.

A function that returns testing::AssertionResult avoids that. AggregateIs takes the expression, the rows, the expected rendering and the field kind, and the checks become EXPECT_TRUE(AggregateIs(...)). The comparison is still exact string equality between the same two strings, so no check becomes looser. The price is that every call in the two aggregate tests changes its form, which I accept because all of these calls then report in the same way.

The trace must not influence what it reports on. Reading Value between two DoAggregate calls should be harmless, but that is itself a property of the code under test. If the trace were always collected, the checks would exercise a different call sequence from today's, with extra reads between the rows. So AggregateIs first calls Aggregate without a trace, which makes the same evaluator calls as now, and compares the result. Only after a mismatch does it call Aggregate again with a trace string, on a fresh data set and evaluator.

This has one consequence that should be known when reading a message. If a fault depends on the extra Value calls, or disappears because of them, the last traced value can differ from the value after "gives". That difference is useful in itself, because it points at Value having a side effect. The message keeps both values, so the difference is not hidden.

For SUM(IF(V = 2, 2.5, V)) with the truncating fault, the new message starts with the expression, "gives I:6, expected D:6.5", and the queue. It then shows I:0 after the reset, I:1 for row 1, I:3 for row 2 and I:6 for row 3. A correct evaluator would show D:3.5 at row 2, so the fault is located at the row where V is 2. Each row line carries RecNo() and the value of V, because rows may repeat a value, as the MAX check over 1, 2, 2 does.

Empty row lists need no special case. The loop body never runs, so the trace holds only the queue and the value after the reset, which is all that such a check depends on. Text and boolean rows go through QVariant::toString, which gives readable text for the integers, strings and booleans used here.

The built-in table already streams the expression, which identifies the table row. I keep that and put the queue after it, compiled from the same text. The operands streamed after an EXPECT macro are evaluated only on failure, so the second Prepare costs nothing in a passing run. For UPPER(1), for instance, the queue shows whether the argument reached the function as the constant I:1.

The registry test has two smaller gaps. The order loop compares names without saying at which i it failed, and one misplaced function produces several similar messages, so the index helps. The lookup checks test a dynamic_cast against nullptr, and a failure shows only that the cast gave null. Keeping the returned unique_ptr in a local variable lets the message describe the element that actually came back, for example the error text if "sum" were not found. What remains to be checked is only that the existing expectations still hold, since they are the same strings as before.

@@ -6,7 +6,9 @@
  * per row, then Value to read the total. Value alone never feeds a row, and Reset zeroes the
  * running totals.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,49 @@
 
 using test::Eval;
 using test::Show;
+
+// Describes one compiled element for a failure message: a function by its name, an error by its
+// message, an operator by its sign, a constant or text in the rendering of Show.
+std::string DescribeElement(const TPgxEvElement *element)
+{
+    // In the order of TPgxEvOperator.
+    static const char *const signs[] = {"<", "<=", ">", ">=", "=", "<>", "+", "-", "or", "*", "/", "and"};
+    if (const auto *e = dynamic_cast<const TPgxEvElementFunction *>(element))
+        return e->FunctionName();
+    if (const auto *e = dynamic_cast<const TPgxEvElementError *>(element))
+        return "error(" + e->Message() + ")";
+    if (const auto *e = dynamic_cast<const TPgxEvElementOperator *>(element))
+        return signs[e->Operator()];
+    if (const auto *e = dynamic_cast<const TPgxEvElementConstant *>(element))
+        return Show(e->Constant());
+    if (const auto *e = dynamic_cast<const TPgxEvElementString *>(element))
+        return "S:" + e->Text();
+    if (dynamic_cast<const TPgxEvElementDataField *>(element))
+        return "field";
+    if (dynamic_cast<const TPgxEvElementArgumentEnd *>(element))
+        return "end";
+    return element ? "other" : "null";
+}
+
+// The compiled queue of an evaluator in its prefix order, for a failure message.
+std::string DescribeQueue(const TPgxEvaluator &ev)
+{
+    const TPgxFiFo *queue = ev.Queue();
+    if (!queue)
+        return "not prepared";
+    std::string text;
+    for (size_t i = 0; i < queue->Count(); ++i)
+        text += (i > 0 ? ", " : "") + DescribeElement(queue->At(i));
+    return text;
+}
+
+// The queue that `expression` compiles to without data sets.
+std::string CompiledQueue(const char *expression)
+{
+    TPgxEvaluator ev;
+    ev.Prepare(expression);
+    return DescribeQueue(ev);
+}
 
 // Some rows pin exact edge rules. COPY counts from 1, and a start of 0 or below acts as 1 without
 // shortening the count, so COPY('abc', -5, 2) gives "ab". Lengths and starts near the 32-bit
@@ -106,9 +151,10 @@
         {"COPY('5 €, 6 €', 3, 1)", "S:€"},
         {"COPY('€', 2, 1)", "S:"},
     };
-    // Streaming the expression into the failure message names the table row that did not match.
+    // Streaming the expression into the failure message names the table row that did not match; the
+    // queue tells a wrong compilation from a wrong evaluation.
     for (const auto &v : table)
-        EXPECT_EQ(Eval(v.expression), v.expected) << v.expression;
+        EXPECT_EQ(Eval(v.expression), v.expected) << v.expression << "\n  queue: " << CompiledQueue(v.expression);
 }
 
 TEST(PgxFunctions, RegistryOrderAndDescriptions)
@@ -123,7 +169,7 @@
                            "COUNT", "MAX", "MIN", "AVERAGE", "TRUE", "FALSE", "INT", "FRAC", "SQRT",
                            "DIV", "TYPEOF", "FORMATNUMERIC", "ARCCOS", "COS", "SIN", "TAN", "COTAN"};
     for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(lib.GetEntry(i)->name, order[i]);
+        EXPECT_EQ(lib.GetEntry(i)->name, order[i]) << "registry index " << i;
     // Indexes outside 0..25, on either side, give a null entry rather than failing.
     EXPECT_EQ(lib.GetEntry(26), nullptr);
     EXPECT_EQ(lib.GetEntry(-1), nullptr);
@@ -137,12 +183,16 @@
     EXPECT_FALSE(lib.GetEntry(0)->vendor.empty());
     // An unknown name gives an error element, not null, and lookup ignores case because "sum"
     // finds SUM.
-    EXPECT_NE(dynamic_cast<TPgxEvElementError *>(lib.GetFunction("nosuch").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TPgxEvElementFunction *>(lib.GetFunction("sum").get()), nullptr);
-}
-
-// Runs `expression` over the rows of one field "V", feeding aggregates once per row.
-std::string Aggregate(const char *expression, std::vector<QVariant> rows, PgxFieldKind kind = PgxFieldKind::Integer)
+    const std::unique_ptr<TPgxEvElement> unknown = lib.GetFunction("nosuch");
+    EXPECT_NE(dynamic_cast<TPgxEvElementError *>(unknown.get()), nullptr) << "got " << DescribeElement(unknown.get());
+    const std::unique_ptr<TPgxEvElement> sum = lib.GetFunction("sum");
+    EXPECT_NE(dynamic_cast<TPgxEvElementFunction *>(sum.get()), nullptr) << "got " << DescribeElement(sum.get());
+}
+
+// Runs `expression` over the rows of one field "V", feeding aggregates once per row. With `trace`
+// it also appends the compiled queue and the value after the reset and after each row.
+std::string Aggregate(const char *expression, std::vector<QVariant> rows, PgxFieldKind kind,
+                      std::string *trace = nullptr)
 {
     // One in-memory table holds a single field V of the given kind, with one record per value in
     // rows.
@@ -156,62 +206,81 @@
     // Reset comes after Prepare, so every aggregate starts from zero before the rows are fed.
     ev.Prepare(expression);
     ev.Reset();
-    for (ds.First(); !ds.Eof(); ds.Next())
+    if (trace)
+        *trace += "\n  queue: " + DescribeQueue(ev) + "\n  after reset: " + Show(ev.Value());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
         ev.DoAggregate();
+        if (trace)
+            *trace += "\n  row " + std::to_string(ds.RecNo()) + " (V = " +
+                      ds.FieldValue(0).toString().toStdString() + "): " + Show(ev.Value());
+    }
     return Show(ev.Value());
 }
 
+// Compares the result of Aggregate with `expected`. Only a mismatch runs the rows again with a
+// trace, on a fresh evaluator, so reading the values in between cannot affect the compared result.
+testing::AssertionResult AggregateIs(const char *expression, const std::vector<QVariant> &rows,
+                                     const std::string &expected, PgxFieldKind kind = PgxFieldKind::Integer)
+{
+    const std::string actual = Aggregate(expression, rows, kind);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string trace;
+    Aggregate(expression, rows, kind, &trace);
+    return testing::AssertionFailure() << expression << " gives " << actual << ", expected " << expected << trace;
+}
+
 TEST(PgxFunctions, Aggregates)
 {
     const std::vector<QVariant> ints{1, 2, 3};
-    EXPECT_EQ(Aggregate("SUM(V)", ints), "I:6");
-    EXPECT_EQ(Aggregate("AVERAGE(V)", ints), "D:2");
-    EXPECT_EQ(Aggregate("MAX(V)", ints), "I:3");
-    EXPECT_EQ(Aggregate("MIN(V)", ints), "I:1");
+    EXPECT_TRUE(AggregateIs("SUM(V)", ints, "I:6"));
+    EXPECT_TRUE(AggregateIs("AVERAGE(V)", ints, "D:2"));
+    EXPECT_TRUE(AggregateIs("MAX(V)", ints, "I:3"));
+    EXPECT_TRUE(AggregateIs("MIN(V)", ints, "I:1"));
     // COUNT takes no argument and counts the rows fed.
-    EXPECT_EQ(Aggregate("COUNT", ints), "I:3");
+    EXPECT_TRUE(AggregateIs("COUNT", ints, "I:3"));
     // With no rows fed, SUM, COUNT and MAX give integer 0 and AVERAGE gives float 0.
-    EXPECT_EQ(Aggregate("SUM(V)", {}), "I:0");
-    EXPECT_EQ(Aggregate("COUNT", {}), "I:0");
-    EXPECT_EQ(Aggregate("MAX(V)", {}), "I:0");
-    EXPECT_EQ(Aggregate("AVERAGE(V)", {}), "D:0");
-    EXPECT_EQ(Aggregate("MAX(V)", {"b", "a", "c"}, PgxFieldKind::String), "S:c");
-    EXPECT_EQ(Aggregate("MIN(V)", {"b", "a", "c"}, PgxFieldKind::String), "S:a");
-    EXPECT_EQ(Aggregate("MIN(V)", {true, false}, PgxFieldKind::Boolean), "B:false");
-    EXPECT_EQ(Aggregate("MAX(V)", {false, true}, PgxFieldKind::Boolean), "B:true");
+    EXPECT_TRUE(AggregateIs("SUM(V)", {}, "I:0"));
+    EXPECT_TRUE(AggregateIs("COUNT", {}, "I:0"));
+    EXPECT_TRUE(AggregateIs("MAX(V)", {}, "I:0"));
+    EXPECT_TRUE(AggregateIs("AVERAGE(V)", {}, "D:0"));
+    EXPECT_TRUE(AggregateIs("MAX(V)", {"b", "a", "c"}, "S:c", PgxFieldKind::String));
+    EXPECT_TRUE(AggregateIs("MIN(V)", {"b", "a", "c"}, "S:a", PgxFieldKind::String));
+    EXPECT_TRUE(AggregateIs("MIN(V)", {true, false}, "B:false", PgxFieldKind::Boolean));
+    EXPECT_TRUE(AggregateIs("MAX(V)", {false, true}, "B:true", PgxFieldKind::Boolean));
     // Both aggregates in one expression are fed from the same rows: 6 * 2 + 3 = 15.
-    EXPECT_EQ(Aggregate("SUM(V) * 2 + COUNT", ints), "I:15");
-    EXPECT_EQ(Aggregate("SUM(V)", {"x"}, PgxFieldKind::String), "E:Wrong arguments for SUM");
-    EXPECT_EQ(Aggregate("SUM(V, 1)", ints), "E:Wrong arguments for SUM");
+    EXPECT_TRUE(AggregateIs("SUM(V) * 2 + COUNT", ints, "I:15"));
+    EXPECT_TRUE(AggregateIs("SUM(V)", {"x"}, "E:Wrong arguments for SUM", PgxFieldKind::String));
+    EXPECT_TRUE(AggregateIs("SUM(V, 1)", ints, "E:Wrong arguments for SUM"));
     // A nested call inside COUNT keeps the queue aligned: the rest of the expression still runs.
-    EXPECT_EQ(Aggregate("COUNT + 1", ints), "I:4");
+    EXPECT_TRUE(AggregateIs("COUNT + 1", ints, "I:4"));
     // COUNT with any argument is an error, and the error passes through the following + 1.
-    EXPECT_EQ(Aggregate("COUNT(IF(1=1, 1, 2)) + 1", ints), "E:COUNT - Too many arguments");
-    EXPECT_EQ(Aggregate("IF(COUNT(IF(1=1, 1, 2)) = 0, 'a', 'b') + 'c'", ints), "E:Wrong arguments for IF");
+    EXPECT_TRUE(AggregateIs("COUNT(IF(1=1, 1, 2)) + 1", ints, "E:COUNT - Too many arguments"));
+    EXPECT_TRUE(AggregateIs("IF(COUNT(IF(1=1, 1, 2)) = 0, 'a', 'b') + 'c'", ints, "E:Wrong arguments for IF"));
     // TYPEOF turns COUNT's error into "ERROR", and the later SUM(V) still totals 6, so the failed
     // COUNT did not shift the values meant for SUM.
-    EXPECT_EQ(Aggregate("TYPEOF(COUNT(IF(1=1, 1, 2))) + '/' + STR(SUM(V))", ints), "S:ERROR/6");
+    EXPECT_TRUE(AggregateIs("TYPEOF(COUNT(IF(1=1, 1, 2))) + '/' + STR(SUM(V))", ints, "S:ERROR/6"));
 }
 
 TEST(PgxFunctions, AggregatesOfMixedKinds)
 {
     // A float after integers makes the sum a float instead of cutting 2.5 to 2.
-    EXPECT_EQ(Aggregate("SUM(IF(V = 2, 2.5, V))", {1, 2, 3}), "D:6.5");
+    EXPECT_TRUE(AggregateIs("SUM(IF(V = 2, 2.5, V))", {1, 2, 3}, "D:6.5"));
     // The float comes first here: 0.5 + 2 + 3 = 5.5.
-    EXPECT_EQ(Aggregate("SUM(IF(V = 1, 0.5, V))", {1, 2, 3}), "D:5.5");
+    EXPECT_TRUE(AggregateIs("SUM(IF(V = 1, 0.5, V))", {1, 2, 3}, "D:5.5"));
     // Summing 1 + 2.5 + 3 = 6.5 and dividing by three rows gives 2.1666…, shown to 15 significant
     // digits.
-    EXPECT_EQ(Aggregate("AVERAGE(IF(V = 2, 2.5, V))", {1, 2, 3}), "D:2.16666666666667");
-    EXPECT_EQ(Aggregate("MAX(IF(V = 2, 2.5, V))", {1, 2, 2}), "D:2.5");
-    EXPECT_EQ(Aggregate("MIN(IF(V = 2, 0.5, V))", {1, 2, 3}), "D:0.5");
+    EXPECT_TRUE(AggregateIs("AVERAGE(IF(V = 2, 2.5, V))", {1, 2, 3}, "D:2.16666666666667"));
+    EXPECT_TRUE(AggregateIs("MAX(IF(V = 2, 2.5, V))", {1, 2, 2}, "D:2.5"));
+    EXPECT_TRUE(AggregateIs("MIN(IF(V = 2, 0.5, V))", {1, 2, 3}, "D:0.5"));
     // MAX over mixed integers and a text yields the text "x".
-    EXPECT_EQ(Aggregate("MAX(IF(V = 2, 'x', V))", {1, 2, 3}), "S:x");
-    EXPECT_EQ(Aggregate("SUM(IF(V = 2, 'x', V))", {1, 2, 3}), "E:Wrong arguments for SUM");
+    EXPECT_TRUE(AggregateIs("MAX(IF(V = 2, 'x', V))", {1, 2, 3}, "S:x"));
+    EXPECT_TRUE(AggregateIs("SUM(IF(V = 2, 'x', V))", {1, 2, 3}, "E:Wrong arguments for SUM"));
     // An error in any single row becomes the whole total.
-    EXPECT_EQ(Aggregate("SUM(IF(V = 2, 1/0, V))", {1, 2, 3}), "E:Cannot divide by 0");
-    EXPECT_EQ(Aggregate("MAX(IF(V = 2, 1/0, V))", {1, 2, 3}), "E:Cannot divide by 0");
+    EXPECT_TRUE(AggregateIs("SUM(IF(V = 2, 1/0, V))", {1, 2, 3}, "E:Cannot divide by 0"));
+    EXPECT_TRUE(AggregateIs("MAX(IF(V = 2, 1/0, V))", {1, 2, 3}, "E:Cannot divide by 0"));
     // Integer sums wrap like the + operator.
-    EXPECT_EQ(Aggregate("SUM(V)", {2147483647, 1}), "I:-2147483648");
+    EXPECT_TRUE(AggregateIs("SUM(V)", {2147483647, 1}, "I:-2147483648"));
 }
 
 TEST(PgxFunctions, ResetStartsATotalAgain)
